The nesting tests only cover chains of nested types whose innermost message is empty. They show where the limit lies for that single field, but not that a deeply nested message keeps its contents, nor that a sub-message of another type uses up a level as well. Please cover a chain whose innermost type carries a name and options. It should be accepted with its contents intact when the options are the hundredth level, and refused when they would be the hundred-and-first. Otherwise a parser that miscounts options could go unnoticed.

NestedTypes starts from an empty string and wraps it in field 3, `nested_type`, once per level. The innermost message is therefore always empty, and each message in the input is reached through the same field. NestingIsLimitedTo100Levels feeds it 100 levels and 101 levels, and it gets an accept and a refusal. That pins the limit for one recursive field, but it says nothing about any other kind of sub-message.

Two mistakes could slip through. A parser could lose the fields of a message far down the chain, and the present walk would still count 100 steps, because it only looks at `nested_type_size()`. The round-trip comparison would not notice either, since the innermost message has no fields to lose. A parser could also count a level for `nested_type` but not for a singular message field of another type, such as `options`, and both present inputs would still give the expected answers.

The smallest useful extension is to let the caller of NestedTypes supply the wire bytes of the innermost message. I make this an optional second parameter, so `NestedTypes(100)` and `NestedTypes(101)` keep producing the bytes they produce today. For example, two levels without a payload give 1a 02 1a 00, as the comment says. With the one-byte payload "x", the present function has no way to express the input, while the new one gives 1a 03 1a 01 78. That payload is not a valid message, but it shows that the bytes end up inside the deepest wrapper and that both lengths grow by one.

An alternative is to build the whole chain through the generated classes, with `add_nested_type` in a loop, and to serialize it. I prefer to keep the wrapping at the byte level, because the input should not depend on the serializer coping with 100 levels before the parser is even tried. The innermost message is different. It is shallow, so I can fill a DescriptorKest with a name and options and serialize just that one. This also avoids writing the field numbers of `name` and `options` into the test by hand.

The new test needs to reach the innermost message and read it, and the present test already contains the loop that gets there. I move that loop into a helper, Innermost, which returns the message and reports the number of steps through a pointer. The present test keeps its check that the depth is 100, and the new one can check both the depth and the contents. Copying the loop would be shorter in the first test but would leave two versions of the same walk.

The boundary needs care, because the limit counts messages below the outermost one. With 99 levels of `nested_type` the deepest DescriptorKest is at level 99, and its options are at level 100, so the input has to be accepted. With 100 levels of `nested_type` the options move to level 101, and the input has to be refused. The chain of 100 levels is accepted when its innermost message is empty, so together with the existing test the refusal points to the options and not to the chain.

For the accepted input, the test should check that the walk takes 99 steps, that the name reads "deep" and that `deprecated` is true in the options. It should also check that serializing gives the same bytes back. The bytes come from the generated serializer for the innermost message and from single-field wrappers around it, so the order of the fields is already the one that is written. The refused input only needs the parse result, as in the existing test.

I expect the parser to count each sub-message in the same way whatever its type, which is how the existing comment describes the limit. The comment inside NestedTypes has to change too, because its example of 1a 02 1a 00 now holds only for an empty innermost message. No other production or test behaviour is affected, since the helpers serve these tests.

@@ -309,12 +309,27 @@
 // ==========================================================================
 // Nesting
 
-std::string NestedTypes(int levels) {
-  std::string bytes;
-  // Wraps the previous result in field 3, `nested_type`, once per round. Two levels give 1a 02 1a
-  // 00: the inner message is empty and has length 0, the outer one holds those two bytes.
+// `levels` nested types, one inside the other. `innermost` holds the fields of the deepest one in
+// wire form; without it that message is empty.
+std::string NestedTypes(int levels, absl::string_view innermost = {}) {
+  std::string bytes(innermost);
+  // Wraps the previous result in field 3, `nested_type`, once per round. With an empty
+  // `innermost`, two levels give 1a 02 1a 00: the inner message has length 0, the outer one holds
+  // those two bytes.
   for (int i = 0; i < levels; ++i) bytes = Submessage(3, bytes);
   return bytes;
+}
+
+// Follows the only nested type at each level and stops at the innermost message, which has none.
+// `depth` receives the number of steps.
+const DescriptorKest& Innermost(const DescriptorKest& outermost, int* depth) {
+  const DescriptorKest* level = &outermost;
+  *depth = 0;
+  while (level->nested_type_size() == 1) {
+    level = &level->nested_type(0);
+    ++*depth;
+  }
+  return *level;
 }
 
 // The limit counts the messages below the outermost one, so an input of 100 levels is still
@@ -322,19 +337,35 @@
 TEST(DescriptorKestTest, NestingIsLimitedTo100Levels) {
   DescriptorKest ok;
   ASSERT_TRUE(ok.ParseFromString(NestedTypes(100)));
-  const DescriptorKest* level = &ok;
   int depth = 0;
-  // Follows the only nested type at each level and stops at the innermost message, which has none.
   // Counting the steps shows that nothing was dropped on the way down.
-  while (level->nested_type_size() == 1) {
-    level = &level->nested_type(0);
-    ++depth;
-  }
+  Innermost(ok, &depth);
   EXPECT_EQ(depth, 100);
   EXPECT_EQ(ok.SerializeAsString(), NestedTypes(100));
 
   DescriptorKest too_deep;
   EXPECT_FALSE(too_deep.ParseFromString(NestedTypes(101)));
+}
+
+// The options of the innermost type are a message of their own and take one more level: below 99
+// nested types they are the 100th, below 100 nested types they are one too many.
+TEST(DescriptorKestTest, OptionsOfTheInnermostTypeCountAsALevel) {
+  DescriptorKest innermost;
+  innermost.set_name("deep");
+  innermost.mutable_options()->set_deprecated(true);
+  const std::string payload = innermost.SerializeAsString();
+
+  DescriptorKest ok;
+  ASSERT_TRUE(ok.ParseFromString(NestedTypes(99, payload)));
+  int depth = 0;
+  const DescriptorKest& deepest = Innermost(ok, &depth);
+  EXPECT_EQ(depth, 99);
+  EXPECT_EQ(deepest.name(), "deep");
+  EXPECT_TRUE(deepest.options().deprecated());
+  EXPECT_EQ(ok.SerializeAsString(), NestedTypes(99, payload));
+
+  DescriptorKest too_deep;
+  EXPECT_FALSE(too_deep.ParseFromString(NestedTypes(100, payload)));
 }
 
 // ==========================================================================
